In the "Select a System" dialog, Connect can be clicked even when no device in the list is selected. This happens before the inquiry has found anything, after "Search again" has emptied the list, or when the selection is cleared. The click then does nothing, and the user cannot tell whether the modem is connecting or the dialog is stuck.

Connect should be greyed out while no listed device is selected and become available once one is. It should follow the selection during a search and after it has ended. Choosing a device, by button or double click, should work as before.

Choose reads the selected rows and returns silently when there are none, or when the first selected row has no entry in devices_. That guard is right, but the user never learns of it. Nothing in OnInitDialog, Tick, SearchAgain or OnNotify turns kConnect on or off, so the button looks usable when a click on it has no effect. The neighbouring kSearchAgain button is already disabled while a search runs, so the dialog has a convention that Connect does not follow.

Two cases show the difference. With an empty list, GetSelectedRows gives an empty vector; today the Connect click reaches Choose, which returns without ending the dialog. With the new lines the lookup gives -1 and the button is disabled. When the first device arrives, Tick inserts row 0 and selects it, so the selection is {0} and devices_ has size 1. The lookup gives 0, Connect is enabled, and Choose takes devices_[0].address exactly as it does now.

I want the button and Choose to share one rule, because two separate conditions could drift apart and bring the dead click back. So I move the check from Choose into a small lookup that answers the row or -1, and let both use it. The lookup and the function that applies it to the button can be file-local, since HasItem, GetSelectedRows and EnableItem are public on ui::Window. The class declaration therefore stays as it is.

A simpler idea is to enable Connect when the first row is inserted and disable it in SearchAgain. That ignores a selection the user clears while rows are still listed, and it would leave the button enabled with nothing to take. Showing a message from Choose is another option, but it needs a new translated string and only explains the problem after the click. Deriving the state from the selection avoids both drawbacks.

The state has to be refreshed wherever the selection can change. The list reports changes through kLvnItemChanged, so OnNotify handles that code without looking at notify.item, because a cleared selection may well carry no valid row. I do not know whether a programmatic SelectRow or DeleteAllRows also raises that notification, so I do not depend on it. Tick refreshes the button itself after listing new devices, and SearchAgain does so after both the rows and devices_ are cleared. If a notification arrives in the middle of DeleteAllRows while devices_ is still filled, the refresh at the end of SearchAgain settles the state. Once the search has ended, Tick returns early, and the notification alone keeps the button current.

OnInitDialog disables Connect outright before its first Tick. That Tick refreshes the button anyway when searching_ is set, but SetSearching lets a caller open the dialog with the flag off, and then Tick returns at once. Tick is also public and could run before the list control exists. FitColumn already checks HasItem for the list, so the lookup does the same and answers -1 in that case.

When the modem refuses a new inquiry, SearchAgain returns before touching the rows, and both buttons stay as they are. The comment there speaks of one button, so it needs to say both. Keyboard focus is worth a check by hand: Connect is the default button and starts disabled, so the initial focus may land on another control. Return should probably still trigger Connect once it is enabled, but that depends on the toolkit.

A test should pin down that Connect is disabled when the dialog opens with no device found, and enabled after the tick that lists the first one. It should also check that Connect is disabled again after a successful "Search again", and that it follows the user clearing and restoring the selection after the search has completed. Finally, a click on Connect and a double click on a row should each still end the dialog with that row's address.

@@ -14,6 +14,25 @@
 namespace tessaro {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The selected row of the device list, which is also the device's index in devices; -1 when no
+// row is selected or the row has no device.
+int SelectedDevice(const ui::Window& dialog, const BtDeviceList& devices) {
+    // A tick may run before the list control exists.
+    if (!dialog.HasItem(DlgConnectBlueTooth::kDeviceList)) return -1;
+    const std::vector<int> selected = dialog.GetSelectedRows(DlgConnectBlueTooth::kDeviceList);
+    if (selected.empty() || size_t(selected.front()) >= devices.size()) return -1;
+    return selected.front();
+}
+
+// Enables Connect when a click on it would choose a device, and disables it otherwise.
+void UpdateConnect(ui::Window& dialog, const BtDeviceList& devices) {
+    dialog.EnableItem(DlgConnectBlueTooth::kConnect, SelectedDevice(dialog, devices) >= 0);
+}
+
+}  // namespace
 
 // Destroys the window while this class is still whole; in the base destructor a virtual call would
 // no longer reach the OnDestroy below.
@@ -43,6 +62,8 @@
     completeText_ = Localizer::LoadStringUtf8(kStringSearchComplete);
     searchingText_ = Localizer::LoadStringUtf8(kStringSearching);
     SetTimer(kTimerId, kTickMs);
+    // No device is listed yet, so there is nothing to connect to.
+    EnableItem(kConnect, false);
     EnableItem(kSearchAgain, false);
 
     CreateControl(ui::ControlKind::ListView, kDeviceList, GetItemRect(kListPlace), "",
@@ -83,13 +104,15 @@
         SetItemText(kSearchText, completeText_);
         EnableItem(kSearchAgain, true);
     }
+    // The first device found is selected above, which makes Connect available.
+    UpdateConnect(*this, devices_);
     FitColumn();
 }
 
 void DlgConnectBlueTooth::Choose() {
-    const std::vector<int> selected = GetSelectedRows(kDeviceList);
-    if (selected.empty() || size_t(selected.front()) >= devices_.size()) return;
-    chosenAddress_ = devices_[size_t(selected.front())].address;
+    const int row = SelectedDevice(*this, devices_);
+    if (row < 0) return;
+    chosenAddress_ = devices_[size_t(row)].address;
     // Keeps a tick that still arrives from polling the modem after the choice.
     searching_ = false;
     EndDialog(ui::kIdOk);
@@ -102,12 +125,14 @@
 }
 
 void DlgConnectBlueTooth::SearchAgain() {
-    // When the modem refuses, the rows, the searching flag and the button stay as they are.
+    // When the modem refuses, the rows, the searching flag and both buttons stay as they are.
     if (!modem_.StartInquiry(devices_, true)) return;
     searching_ = true;
     DeleteAllRows(kDeviceList);
     devices_.clear();
     EnableItem(kSearchAgain, false);
+    // Connect waits for the first device of the new search.
+    UpdateConnect(*this, devices_);
 }
 
 bool DlgConnectBlueTooth::OnCommand(int id, int code) {
@@ -122,7 +147,13 @@
 }
 
 int64_t DlgConnectBlueTooth::OnNotify(int id, ui::Notify& notify) {
-    if (id == kDeviceList && notify.code == ui::kNmDblClk && notify.item >= 0) Choose();
+    if (id != kDeviceList) return 0;
+    if (notify.code == ui::kLvnItemChanged) {
+        // Whatever row is named: the selection may also have been cleared.
+        UpdateConnect(*this, devices_);
+    } else if (notify.code == ui::kNmDblClk && notify.item >= 0) {
+        Choose();
+    }
     return 0;
 }
 
